JXPlayQueueTableHeaderView repeats the same steps for each of its buttons. Creating a button, hooking up its tap and adding it to the bar is written out three times. The frame arithmetic is also written three times, the enabled state with its fade twice, and the "Edit" text in two places. A change to any of these rules has to be made in several spots, and a missed one leaves the buttons inconsistent. Please have each rule stated once. Texts, frames, fading, subview order and tap handling must stay exactly as they are, and the public interface must not change.

The three blocks in build that create editButton_, clearButton_ and saveOrDeleteButton_ follow one pattern. Each makes a JXPlaylistPullDownButton, sets its text, adds a target for kControlEventTouchUpInside and passes the button to addSubview. Only the text and the method that receives the tap differ between them. Someone who wants to change how these buttons are set up has to make the same change three times, and nothing in the code would reveal a missed one.

Part of that pattern is already factored out. The local lambda target turns a member function into a handler that locks a weak reference and does nothing once the bar is gone. It covers only the handler, though, so each block still spells out the event, the addTarget call and the addSubview call. It also puts a weak reference and a nested lambda in the middle of build, before the first button appears.

I therefore move the whole sequence into one file-local function, addButton. It takes the bar, the text and a pointer to the tap method, and it returns the finished button. The weak reference moves in with it, because the reason for that reference belongs to the wiring of a single button: the bar owns the button and the button holds the handler, so a strong reference would form a cycle. The comment that explains this moves to the same place. Build is left with one call per button.

A free function in an unnamed namespace suits this better than a private member, because a member would need a declaration in the header and nothing outside this source file needs to know about it. The four tap methods are public in the class, so a free function can take pointers to them. Extending the lambda inside build would also remove the repetition, but build would then still open with a long local definition. The enabled-state rule needs a file-level function anyway, because two separate methods share it.

The null checks around the buttons stay. A repeated build must not add a second set of views, and that is still decided in build, where the members are. Inside addButton the order of steps is the present one: text, target, addSubview. Because the calls come in the same sequence as before, the buttons also keep their order among the subviews.

One small difference needs a look. At present a member such as editButton_ is assigned before its button is added as a subview, whereas with addButton it is assigned when the function returns, after addSubview. This would matter only if adding a subview made the bar lay itself out immediately. The View contract defers layout to the end of the main-loop turn, and the didAddSubview hook is empty by default and not overridden by this class. By then all three members are set, so the difference has no effect.

The third button needs the deleteButton flag for both its text and its action. I keep the two conditional expressions next to each other in the one call, under the comment that says the same flag picks both. With deleteButton true the button reads "Delete" and a tap reaches deleteButtonTapped; with false it reads "Save" and a tap reaches saveButtonTapped. The present lines give the same results.

The first button's text has a smaller version of the same problem. Build sets "Edit" as a literal, and setEditing chooses between "Done" and "Edit" with its own expression. If the wording changed in one place only, the bar would start with one text and return from edit mode with another. A one-line function, editButtonText, now holds the choice. Build passes it editing_, which has been set to false a few lines earlier, so a new bar still reads "Edit".

setShouldEnableEditButton and setShouldEnableClearButton each set the enabled flag and then an alpha of 1.0f or 0.4f. The comment that the fade must change together with the flag stands in only one of them, although the rule applies to both. setButtonEnabled does the two steps together and carries the comment. With enable false, the clear button ends up disabled with alpha 0.4 under the present lines and under the new ones; with true it is enabled at alpha 1. The play-queue controller disables both buttons through these methods, so their signatures stay.

In the layout block, the three setFrame calls repeat the top offset of 1 and the height of h - 1, and each later call names the button before it to find its own left edge. A local lambda, place, now sets the frame and moves a running x to the button's right edge. I read that edge back with frame().maxX() instead of adding the width to x, because this is what the present lines do, and the positions therefore come out of the same floating-point steps. The lambda stays local to the block because it depends on x and h, which have no meaning elsewhere.

For a bar of 320 by 44 outside edit mode, the present lines put the first button at x 0 with a width of about 106.7, the second at about 106.7 and the third at about 213.3, all at y 1 with a height of 43. With place, x starts at 0 and takes the values 106.7 and 213.3 after the first two calls, so the frames are identical. In edit mode the first width is 320, which puts the second button at 320 and the third at about 426.7 in both versions. The comment with these figures stays correct, so I leave it above the code.

I leave the methods that pass a tap on to the delegate as they are. The clear, save and delete ones are single guarded calls, and a shared function taking a pointer to a delegate method would be longer than the lines it replaces and harder to read. The edit one does more than forward the tap, so it would not fit such a function anyway.

Since behaviour is meant to stay the same, the existing tests for the bar are the first check, and they should pass unmodified. Useful things to pin down are the three texts for both values of deleteButton, the frames at 320 by 44 in and out of edit mode, and the flag and alpha of both buttons after disabling and enabling them. A test should also send touch-up-inside to each button and see the matching delegate method called. A last one could keep a button alive after its bar is released and check that a tap on it does nothing, since that guards the weak reference now held in addButton.

@@ -9,6 +9,36 @@
 #include "core/UIDevice.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using TapMethod = void (JXPlayQueueTableHeaderView::*)(Button&);
+
+// The first button's text in and out of edit mode.
+const char* editButtonText(bool editing) { return editing ? "Done" : "Edit"; }
+
+// Makes a button that shows `text` and passes its taps to `method` of the bar, and puts it on top
+// of the bar's other views.
+Ref<JXPlaylistPullDownButton> addButton(JXPlayQueueTableHeaderView& bar, const char* text, TapMethod method) {
+  auto button = View::make<JXPlaylistPullDownButton>();
+  button->setText(text);
+  // The bar owns the button and the button holds this handler, so a strong reference here would
+  // form a cycle that keeps the bar alive. The handler does nothing once the bar is gone.
+  WeakRef<JXPlayQueueTableHeaderView> weak = std::static_pointer_cast<JXPlayQueueTableHeaderView>(bar.selfView());
+  button->addTarget(kControlEventTouchUpInside, [weak, method](Control& sender, const Event*) {
+    if (auto self = weak.lock()) ((*self).*method)(static_cast<Button&>(sender));
+  });
+  bar.addSubview(button);
+  return button;
+}
+
+// The fade shows the disabled state; it must change together with the enabled flag.
+void setButtonEnabled(JXPlaylistPullDownButton& button, bool enable) {
+  button.setEnabled(enable);
+  button.setAlpha(enable ? 1.0f : 0.4f);
+}
+
+}  // namespace
 
 Ref<JXPlayQueueTableHeaderView> JXPlayQueueTableHeaderView::withDeleteButton(bool deleteButton, Rect frame) {
   auto bar = View::make<JXPlayQueueTableHeaderView>(frame);
@@ -32,35 +62,17 @@
     darkenedView_->setAlpha(0.3f);
     addSubview(darkenedView_);
   }
-  // The bar owns the buttons and they hold these handlers, so a strong reference here would form a
-  // cycle that keeps the bar alive.
-  WeakRef<JXPlayQueueTableHeaderView> weak = std::static_pointer_cast<JXPlayQueueTableHeaderView>(selfView());
-  // Turns a member function into a button handler that does nothing once the bar is gone.
-  auto target = [weak](void (JXPlayQueueTableHeaderView::*method)(Button&)) {
-    return [weak, method](Control& sender, const Event*) {
-      if (auto self = weak.lock()) ((*self).*method)(static_cast<Button&>(sender));
-    };
-  };
   if (!editButton_) {
-    editButton_ = View::make<JXPlaylistPullDownButton>();
-    editButton_->setText("Edit");
-    editButton_->addTarget(kControlEventTouchUpInside, target(&JXPlayQueueTableHeaderView::editButtonTapped));
-    addSubview(editButton_);
+    editButton_ = addButton(*this, editButtonText(editing_), &JXPlayQueueTableHeaderView::editButtonTapped);
   }
   if (!clearButton_) {
-    clearButton_ = View::make<JXPlaylistPullDownButton>();
-    clearButton_->setText("Clear");
-    clearButton_->addTarget(kControlEventTouchUpInside, target(&JXPlayQueueTableHeaderView::clearButtonTapped));
-    addSubview(clearButton_);
+    clearButton_ = addButton(*this, "Clear", &JXPlayQueueTableHeaderView::clearButtonTapped);
   }
   if (!saveOrDeleteButton_) {
-    saveOrDeleteButton_ = View::make<JXPlaylistPullDownButton>();
     // The same flag picks the text and the action, and both stay fixed for the life of the button.
-    saveOrDeleteButton_->setText(deleteButton ? "Delete" : "Save");
-    saveOrDeleteButton_->addTarget(kControlEventTouchUpInside,
-                                   target(deleteButton ? &JXPlayQueueTableHeaderView::deleteButtonTapped
-                                                       : &JXPlayQueueTableHeaderView::saveButtonTapped));
-    addSubview(saveOrDeleteButton_);
+    saveOrDeleteButton_ = addButton(*this, deleteButton ? "Delete" : "Save",
+                                    deleteButton ? &JXPlayQueueTableHeaderView::deleteButtonTapped
+                                                 : &JXPlayQueueTableHeaderView::saveButtonTapped);
   }
 }
 
@@ -81,9 +93,14 @@
     // Each button starts where the one before it ends. At a width of 320 they start at 0, 106.7
     // and 213.3; in edit mode the first is 320 wide, which pushes the others to 320 and 426.7,
     // past the right edge. The top point is left free of buttons.
-    editButton_->setFrame(Rect::make(0, 1, editing_ ? w : third, h - 1));
-    clearButton_->setFrame(Rect::make(editButton_->frame().maxX(), 1, third, h - 1));
-    saveOrDeleteButton_->setFrame(Rect::make(clearButton_->frame().maxX(), 1, third, h - 1));
+    double x = 0;
+    auto place = [&x, h](const Ref<JXPlaylistPullDownButton>& button, double width) {
+      button->setFrame(Rect::make(x, 1, width, h - 1));
+      x = button->frame().maxX();
+    };
+    place(editButton_, editing_ ? w : third);
+    place(clearButton_, third);
+    place(saveOrDeleteButton_, third);
   });
 }
 
@@ -92,19 +109,16 @@
   // another animation.
   if (editing == editing_) return;
   editing_ = editing;
-  editButton_->setText(editing ? "Done" : "Edit");
+  editButton_->setText(editButtonText(editing));
   layoutSubviewsAnimated(true);
 }
 
 void JXPlayQueueTableHeaderView::setShouldEnableEditButton(bool enable) {
-  editButton_->setEnabled(enable);
-  // The fade shows the disabled state; it must change together with the enabled flag.
-  editButton_->setAlpha(enable ? 1.0f : 0.4f);
+  setButtonEnabled(*editButton_, enable);
 }
 
 void JXPlayQueueTableHeaderView::setShouldEnableClearButton(bool enable) {
-  clearButton_->setEnabled(enable);
-  clearButton_->setAlpha(enable ? 1.0f : 0.4f);
+  setButtonEnabled(*clearButton_, enable);
 }
 
 void JXPlayQueueTableHeaderView::editButtonTapped(Button& button) {
